When lines are added to a memo, the next fit of the scroll bar always jumps to the last line. Someone who has scrolled up in a running log to read an earlier result loses that place again with the next lines.

A memo the user has scrolled away from its end should stay where it is while lines come in. It should follow the end again once the user returns there or the memo is emptied. The standard key for the end of the document should also work as the way back in a memo without a caret. Scrolling done by the program must not count as the user leaving the end.

`FitAddedLines()` does two things once lines have gone into the text. It emits `documentSizeChanged`, so that the scroll bar learns the new length, and then it sets the vertical scroll bar to its maximum. The second step has no condition, so the view goes to the end wherever it stood before. The main window calls this from its frame limiter, so during a run the jump can come again with every frame that has new lines.

Take a bar with maximum 200 and value 200, and a user who turns the wheel so that the value becomes 197. Ten unwrapped lines arrive and the maximum becomes 210. The present code then sets the value to 210, and the line being read is gone. With the new code the value stays at 197. If the user had gone back to 200 before the lines came in, the value would go to 210, as it does today.

The obvious cure is to compare value and maximum inside `FitAddedLines()` before the size is told. `InsertAddedLines()` blocks the layout's signals, so the bar still has its old range at that moment, and the comparison would handle the wheel example correctly. It is not enough alone, though, because a smaller window can raise the maximum without any action by the user. A view at 200 whose maximum becomes 215 through a resize would then look like one that had been scrolled away, and the log would silently stop following.

So I want to record what the user does rather than infer it from a position. `QAbstractSlider` has a signal for that: `actionTriggered` is sent for wheel turns, slider drags and page or step actions, and `setValue()` does not send it. Because `FitAddedLines()` scrolls with `setValue()`, its own jump cannot be mistaken for the user's. A program that calls `setValue(0)` and then adds lines also still ends up at the last line.

The signal arrives when the slider position has already changed but the value has not. The slot therefore has to compare `sliderPosition()` with `maximum()`; reading `value()` there would give the place before the action. A position below the maximum holds the place, and a position at the maximum releases it. While lines are waiting to be measured, the maximum is the old one, so going to the end the user can actually see is enough to follow again.

The remaining question is where to keep this state. A `bool` member would be the first choice, but it would mean altering the class declaration, and this behaviour can stay inside the implementation. A dynamic property on the memo does the job: it belongs to the instance, it is false when it has never been set, and it is read at most once for each fit. Small helpers in an unnamed namespace keep the property name in one spot.

The comparison of value and maximum is still useful as a second way back. Suppose the place is held at 197 and the user makes the window taller, so that the maximum drops to 197. The end is now in view without any scroll action, and the user would expect the log to move on. `FitAddedLines()` therefore follows when the place is not held or when the bar stands at its maximum. It asks this before emitting the size change, because afterwards the range already includes the new lines. When it follows, it also clears the held state, so that a later resize does not bring an old hold back.

Keys need separate care. In a memo with a caret, the cursor keys move the caret and the view goes along, which probably does not pass through `actionTriggered` in every case. `keyPressEvent()` therefore takes the bar's value before handing the key on and compares it afterwards. A view that moved up and is not at the maximum is held, and one at the maximum is released. A view that moved down but stopped short changes nothing, so typing at the end of a text does not stop it from following. The Shift+Enter branch passes its own key event to the base class and returns early, so it needs the same check.

A reader who has scrolled far up also wants a quick way back. In a memo without keyboard selection there is no caret to move, and the base class probably ignores the key for the end of the document there. I handle `QKeySequence::MoveToEndOfDocument` for that case by triggering `SliderToMaximum` on the scroll bar. That sends `actionTriggered`, so the same slot releases the place and no second rule is needed. Memos with keyboard selection still pass the key to the base class, which has a caret to move.

`Clear()` has to release the place too. The main window empties its log with it, and a hold left over from the old text means nothing for the new one. Without the reset, a resize early in the new text could leave the bar below its maximum with the old hold still set, and the view would then stay behind for no reason the user could see.

The size change must still be told when the place is held. Otherwise the scroll bar would not show that there is more below, and the user could not reach it. So only the final `setValue()` becomes conditional; the emit and the viewport update happen either way. I expect `QPlainTextEdit` to keep its first visible line when only the range grows at the end, and that is worth confirming with a shown memo. The header comment on `FitAddedLines()` says that it scrolls to the end, so it will want a few words about the exception later.

A test should use a shown memo with more lines than fit. It should trigger a page step up, append lines, call `InsertAddedLines()` and `FitAddedLines()`, and check that the value is unchanged while the maximum has grown. It should then trigger `SliderToMaximum`, append again and expect the value to equal the maximum. Further cases are `setValue(0)` followed by an append, which must still end at the maximum, the document-end key in a read-only memo, and a held memo that follows again after `Clear()`.

@@ -6,10 +6,50 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTextBlock>
+#include <QVariant>
 
 #include <utility>
 
-TMemo::TMemo(QWidget* parent) : QPlainTextEdit(parent) {}
+namespace {
+
+// Dynamic property of a memo, true while its user reads away from the end: lines added then leave
+// the view where it is. Never set counts as false.
+constexpr char kPlaceHeld[] = "placeHeld";
+
+void SetPlaceHeld(QPlainTextEdit* memo, bool held)
+{
+    memo->setProperty(kPlaceHeld, held);
+}
+
+// Whether the view goes along with lines added at the end. One that stands at the end does so even
+// if its place was held: a taller window can bring the end into view without any scrolling.
+bool FollowsEnd(const QPlainTextEdit* memo)
+{
+    const QScrollBar* const bar = memo->verticalScrollBar();
+    return !memo->property(kPlaceHeld).toBool() || bar->value() >= bar->maximum();
+}
+
+// Takes note of where a key has moved the view from the value `before`. Moving down but short of the
+// end changes nothing, so that typing at the end of the text does not stop the view from following.
+void NoteKeyScroll(QPlainTextEdit* memo, int before)
+{
+    const QScrollBar* const bar = memo->verticalScrollBar();
+    if (bar->value() >= bar->maximum())
+        SetPlaceHeld(memo, false);
+    else if (bar->value() < before)
+        SetPlaceHeld(memo, true);
+}
+
+} // namespace
+
+TMemo::TMemo(QWidget* parent) : QPlainTextEdit(parent)
+{
+    // Sent for the user's wheel, drags and page steps but not for setValue(), so the scrolling of
+    // FitAddedLines() is not taken for the user's. The slider has moved by now, the value has not.
+    QScrollBar* const bar = verticalScrollBar();
+    connect(bar, &QScrollBar::actionTriggered, this,
+            [this, bar] { SetPlaceHeld(this, bar->sliderPosition() < bar->maximum()); });
+}
 
 int TMemo::LinesCount() const
 {
@@ -48,7 +88,8 @@
     QTextCursor cursor(document());
     // The size change would lay out the new lines at once, to fit the scroll bar, and again after
     // each later round, since an append clears the layout of the line before it. Held back here,
-    // it is told once, with the scroll below.
+    // it is told once, by FitAddedLines(), which first reads from the scroll bar's old range whether
+    // the view stood at the end.
     const QSignalBlocker sizeHeld(document()->documentLayout());
     // One edit for all of them, so they are laid out once; entered before moving, since a move
     // outside an edit lays out the last line to find the cursor's x.
@@ -82,22 +123,39 @@
     if (!m_sizePending)
         return;
     m_sizePending = false;
+    // Asked before the size is told, since the new range would put every view short of the end.
+    const bool follow = FollowsEnd(this);
     QAbstractTextDocumentLayout* const layout = document()->documentLayout();
     emit layout->documentSizeChanged(layout->documentSize());
     viewport()->update();
+    if (!follow)
+        return;
+    SetPlaceHeld(this, false);
     verticalScrollBar()->setValue(verticalScrollBar()->maximum());
 }
 
 void TMemo::keyPressEvent(QKeyEvent* event)
 {
+    // Without a caret to move there, the key for the end of the text scrolls to it, which also lets
+    // the view follow added lines again.
+    if (event->matches(QKeySequence::MoveToEndOfDocument)
+        && !(textInteractionFlags() & Qt::TextSelectableByKeyboard)) {
+        verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+        event->accept();
+        return;
+    }
+    // A key that moves the caret can take the view along without an action of the scroll bar.
+    const int before = verticalScrollBar()->value();
     if (event->matches(QKeySequence::InsertLineSeparator)) {
         QKeyEvent plain(event->type(), Qt::Key_Return, event->modifiers() & Qt::KeypadModifier,
                         QStringLiteral("\r"), event->isAutoRepeat(), event->count());
         QPlainTextEdit::keyPressEvent(&plain);
+        NoteKeyScroll(this, before);
         event->setAccepted(plain.isAccepted());
         return;
     }
     QPlainTextEdit::keyPressEvent(event);
+    NoteKeyScroll(this, before);
 }
 
 void TMemo::insertFromMimeData(const QMimeData* source)
@@ -116,4 +174,6 @@
     m_added.clear();
     m_addedCount = 0;
     clear();
+    // A place held in the old text means nothing in the new one.
+    SetPlaceHeld(this, false);
 }
